When a bare read fails in the `reads` step, `board_client` says nothing: an "ok" line is simply absent. When the `threads` step fails, it prints only that the step failed. Whoever looks at a broken host test cannot tell whether an open, a read or a close went wrong, in which thread, or with which error. Both steps should explain their failures on stderr, with the Win32 error and, for reads, how many failed and which came first. Standard output must stay exactly as it is, and a long run of failing reads must not flood stderr.

The `reads` step sends `IOCTL_ZARN_READ_DIGITAL_PORT` through `DeviceIoControl` and prints "ok" when the call succeeds. There is no other branch, so a failed read leaves no trace apart from a shorter list of "ok" lines. The error code that `DeviceIoControl` leaves behind is never fetched. Someone who finds three lines where five were expected knows that two reads failed, but not which two or why.

The `threads` step loses more. Four different events all end in `++failed`: `CreateFileA` returning `INVALID_HANDLE_VALUE`, `DeviceIoControl` returning zero, a read that succeeds with `returned` other than 2, and `CloseHandle` failing. After the join, the counter only decides between "threads ok" and "threads failed" and whether the step adds one to `failures`. A refused open and a truncated read call for quite different investigations, yet they look the same here.

The explanation has to go to stderr. Standard output carries one line for each result, and the host's tests probably compare those lines, so an extra or longer line there could break them. The remaining risk is a test that merges the two streams while it expects failures in one of these steps. That still has to be checked, but with a successful run nothing new is written at all.

I don't want one message per failed read. If the kernel's host goes away early in a large COUNT, every later read probably fails in the same way, and thousands of identical lines would hide the useful one and could fill a pipe that nobody is draining. The first failure is the informative one, so a small `ReadFailures` struct keeps the total together with the number, error and byte count of the first failed read, and writes one line when the loop ends. The cost is that a client killed in the middle of its loop writes no summary, which I accept for the sake of bounded output. Both steps need the same bookkeeping, so a shared struct is better than two sets of loose variables.

The error must be read straight after the failing call, before anything else can overwrite it, so `GetLastError()` is called right there and its value handed to `Add`. A truncated read in `threads` is a special case: `DeviceIoControl` succeeded, so the last error would be a stale value from some earlier call. There I pass 0 for the error, and the byte count explains the failure. The `reads` step accepts a successful call whatever `returned` holds, and that stays so, because changing it would change which "ok" lines appear.

Inside the threads, each lambda owns its `ReadFailures`, so the struct needs no atomic or lock; only `failed` remains shared. The lambda captures everything by reference today, and the loop variable `t` keeps changing while threads start, so reading it by reference would be a data race and could name the wrong thread. It therefore has to be captured by value. Each message is a single `fprintf` call, which keeps the lines of different threads from being mixed together.

Take `reads 5` where the third and fourth reads fail with error 21 and `returned` stays 0. The present code prints "ok" three times and nothing else. The new code prints the same three lines and adds "board_client: reads: 2 of 5 reads failed, the first was read 3 with error 21 and 0 bytes returned" on stderr. Take `threads 2 3` where the second thread's second read returns one byte. Both versions print "threads failed", but now stderr also says "board_client: thread 2: 1 of 3 reads failed, the first was read 2 with error 0 and 1 bytes returned".

A test should pin down that standard output is unchanged in both steps, that stderr stays empty when every call succeeds, and that many failing reads on one handle produce exactly one summary line. Running `reads` without opening a board first is a simple way to make every read fail, since `board` then probably still holds an invalid handle. The usage comment at the top should also mention the new messages.

@@ -5,6 +5,7 @@
 //   threads N COUNT (N threads at once, each with a handle of its own, COUNT reads each)
 //   raw-open PATH | raw-read HANDLE | raw-close HANDLE     (HANDLE as raw-open printed it)
 //   method PATH CODE [no-input]   (a control of CODE's transfer method: transfer_methods.h)
+// What failed in reads and threads, and with which error, is told on stderr.
 #include "transfer_methods.h"
 #include "zarn_control.h" // Zarn.h and the control codes
 
@@ -27,6 +28,33 @@
 {
     return strtoul(text, nullptr, 0);
 }
+
+// The failed reads of one loop, told in one line on stderr however many they are: the first one
+// in full, the others by their count.
+struct ReadFailures {
+    unsigned long count = 0;
+    unsigned long first = 0; // the first failed read, counted from 1
+    DWORD error = 0;         // its error; 0 when it succeeded with the wrong number of bytes
+    DWORD returned = 0;      // the bytes it returned
+
+    void Add(unsigned long read, DWORD readError, DWORD bytes)
+    {
+        if (count++ > 0)
+            return;
+        first = read;
+        error = readError;
+        returned = bytes;
+    }
+
+    void Report(const std::string &who, unsigned long reads) const
+    {
+        if (count == 0)
+            return;
+        fprintf(stderr,
+                "board_client: %s: %lu of %lu reads failed, the first was read %lu with error %u and %u bytes returned\n",
+                who.c_str(), count, reads, first, error, returned);
+    }
+};
 
 } // namespace
 
@@ -65,34 +93,46 @@
             printf("loop done\n");
         } else if (word == "reads") {
             unsigned long count = Number(next());
+            ReadFailures failedReads;
             for (unsigned long n = 0; n < count; ++n) {
                 DWORD returned = 0;
                 BYTE in[2] = {0, 0xff}, out[2] = {};
                 // The bare request, so that a failure shows no message box.
                 if (DeviceIoControl(board, IOCTL_ZARN_READ_DIGITAL_PORT, in, 2, out, 2, &returned, nullptr))
                     printf("ok\n");
+                else
+                    failedReads.Add(n + 1, GetLastError(), returned);
             }
+            failedReads.Report("reads", count);
         } else if (word == "threads") {
             unsigned long threads = Number(next()), count = Number(next());
             std::atomic<unsigned long> failed{0};
             std::vector<std::thread> running;
             for (unsigned long t = 0; t < threads; ++t)
-                running.emplace_back([&] {
+                running.emplace_back([&, t] {
                     HANDLE own = CreateFileA("\\\\.\\Zarn0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                              nullptr);
                     if (own == INVALID_HANDLE_VALUE) {
+                        fprintf(stderr, "board_client: thread %lu: open failed with error %u\n", t + 1, GetLastError());
                         ++failed;
                         return;
                     }
+                    ReadFailures failedReads;
                     for (unsigned long n = 0; n < count; ++n) {
                         DWORD returned = 0;
                         BYTE in[2] = {0, 0xff}, out[2] = {};
-                        if (!DeviceIoControl(own, IOCTL_ZARN_READ_DIGITAL_PORT, in, 2, out, 2, &returned, nullptr) ||
-                            returned != 2)
+                        BOOL done =
+                            DeviceIoControl(own, IOCTL_ZARN_READ_DIGITAL_PORT, in, 2, out, 2, &returned, nullptr);
+                        if (!done || returned != 2) {
+                            failedReads.Add(n + 1, done ? 0 : GetLastError(), returned);
                             ++failed;
+                        }
                     }
-                    if (!CloseHandle(own))
+                    failedReads.Report("thread " + std::to_string(t + 1), count);
+                    if (!CloseHandle(own)) {
+                        fprintf(stderr, "board_client: thread %lu: close failed with error %u\n", t + 1, GetLastError());
                         ++failed;
+                    }
                 });
             for (std::thread &thread : running)
                 thread.join();
